Keep the "Fehlerliste" heading together with the start of its list on paper. Today the report is printed wherever the page happens to break. On small or landscape paper, the heading can therefore be the last thing on one page while the error list begins on the next. A teacher leafing through a class's reports then sees a heading with nothing under it. When the first two entries, or the single line of a shorter list, would begin on a later page, the heading should move there with them. This applies to printing and to the saved PDF. The wording stays as it is, and reports without this problem should print as before.

At present `printReport()` is a single call, `document.print(&device)`, so Qt alone decides where one page ends and the next begins. The document gives it no hint either: the "Fehlerliste" heading is inserted with `paragraph(18, 6)`, which sets only a top and a bottom margin. Nothing says that this paragraph belongs to the lines after it. If the page is full just below the heading, the heading stays at the foot and the list begins overleaf.

How often this happens depends on the paper. On upright A4 with a handful of drill families, the heading probably stands well above the foot of the first page. The report commands also render with `printer.pageLayout()`, however, so a user can choose A5 landscape or something smaller. There the title lines and the score table fill most of the page, and the heading can land right at its end.

The obvious wish is a block property that keeps a paragraph with the next one. As far as I know, `QTextBlockFormat` has no such thing: its page break policy offers only a forced break before or after a block. `setNonBreakableLines()` concerns line wrapping inside a paragraph and does not help. I therefore have to find out whether the heading would be stranded, and force a break before it only in that case.

A fixed break before "Fehlerliste" in `buildReportDocument()` would be much shorter, but it would cost a second page for every report, including the many that fit on one. The document is also built before any device is known, so `buildReportDocument()` cannot make the decision. `printReport()` is the right place because it has both the document and the device. `renderReportPdf()` goes through it as well, so the saved PDF gets the same treatment.

The builder still has to say which paragraph is meant. Searching for the text "Fehlerliste" at print time would tie the layout to the wording, so I prefer a mark on the block format. `listHeadingParagraph()` takes the usual `paragraph(18, 6)` and sets a property numbered from `QTextFormat::UserProperty`, the range Qt reserves for applications. The property draws nothing, and `clone()` should carry it along with the rest of the format. The margins are the ones in use now.

To learn where lines fall, `strandedHeading()` lays out a clone the way printing does. It gives the clone's layout the real device, so fonts are measured at that resolution, and it sets a page size. `QTextDocument::print()` adds two centimetres on every side, which the comment in `record/report.h` also mentions. I subtract those from the device's width and height and set the document margin to 0. Each page of the clone then holds as much text as the area between the printed margins.

The alternative is to put the two centimetres into the clone's root frame, as Qt does internally. Those margins are scaled from the default screen resolution, which I would have to obtain separately, and a wrong value would shift every page boundary. Subtracting device pixels avoids that dependency. Qt probably rounds its own margin a little differently, so the two layouts can differ by a few pixels. In a borderline case that could mean a break that was not strictly needed, or a heading that is just missed, which I accept.

Whole pixels matter for the comparison. With a document margin of 0, a line pushed to a new page stands exactly on a multiple of the page height. Qt's layout works in fixed-point numbers, so a fractional height could place that line a hair before the boundary and count it on the wrong page. Truncating the margin to an `int` makes the height an integer, and the division in `pageOfFirstLine()` then gives exactly the page number.

That function adds the position of the block's layout and the `y()` of its first line. When a paragraph's first line no longer fits, the paragraph's own position can stay on the old page while the line moves to the next. Looking at the position alone would report an entry as sitting under the heading when it is really overleaf, which is exactly the case I need to detect. Both the heading and the entries are top-level paragraphs, so their positions are document coordinates and can be compared directly.

Take a device at 300 dpi with a `height()` of 1630, roughly A5 landscape with the report's margins. The added margin is 236 pixels, so a page body is 1630 - 472 = 1158 high. Suppose the heading's line stands at 1080 and the first entry is pushed to 1158. The present code prints exactly that, with the heading alone at the foot. With the new code the heading is on page 0, and the second entry, further down still, is on page 1. The heading's block number is returned and the heading starts the next page.

If the heading instead stands at 900 and the first two entries at 1000 and 1050, all three are on page 0. `strandedHeading()` returns -1, and `printReport()` makes the same `document.print(&device)` call as now. The same happens earlier when the whole report fits on one page, because `pageCount()` below 2 ends the check. That call also completes the layout, so the line positions read afterwards are final.

I ask for two entries, because a heading with a single line below it at the foot looks almost as lost as one with none. The loop stops at the end of the document, so a list of one entry, or the sentence "Keine falschen Antworten.", is enough by itself. I test where the second entry begins, not where it ends, so a long entry that wraps over the boundary does not trigger a break. A heading that already opens its page is left alone, since on absurdly small paper a break would only add an empty page. A device that reports no usable area skips the check entirely.

The break itself goes into a second clone. The caller's document is const, and it may be printed on another device with different paper, where this break would be wrong. The clone used for measuring cannot be printed either: it has a page size, and Qt then treats it as already paginated and takes a different path without its own margins and page numbers. `mergeBlockFormat()` adds only the break policy, so the heading keeps its margins. The price is one additional layout per print, which is small for a document of this length.

A test should render a report on a small landscape layout and vary the number of score rows until the heading comes near the foot. For every count, the page that contains "Fehlerliste" should also contain the first two error lines. A second check should pin that a short report on the default layout still has one page, and a third that the document passed in has no page break policy set after rendering. The existing text checks should not be affected, because no character of the report changes; only a report whose heading moves can gain a page.

@@ -3,13 +3,18 @@
 
 #include "record/account.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -18,12 +23,22 @@
 // buildReportDocument() writes from top to bottom through a single cursor, so the order of its
 // calls is the order on paper; insertScoreTable() takes that cursor and leaves it behind the
 // table. renderReportPdf() sets up a PDF writer in memory and goes through printReport(), the same
-// path a ready device takes. The small text functions supply the lines and file names, and no
-// state is kept between calls.
+// path a ready device takes. Only there is the paper known, so printReport() also sees to it that
+// the error list's heading is not left alone at the foot of a page. The small text functions
+// supply the lines and file names, and no state is kept between calls.
 constexpr int KBodyPointSize = 11;
 constexpr int KListPointSize = 10;
 constexpr double KRuleWidth = 0.75;
 const QColor KRuleColour(0x80, 0x80, 0x80);
+
+// Marks the paragraph that must share its page with the entries after it. Qt has no such block
+// property of its own, and a user property draws nothing.
+constexpr int KKeepWithEntries = QTextFormat::UserProperty + 1;
+// So many entries have to begin on the heading's page; a shorter list counts as a whole.
+constexpr int KEntriesAtHeading = 2;
+// What QTextDocument::print() leaves free on every side, inside the device's own margins.
+constexpr double KPrintMarginCm = 2.0;
+constexpr double KCmPerInch = 2.54;
 
 QTextCharFormat bodyFormat() {
     QTextCharFormat format;
@@ -55,6 +70,12 @@
     QTextBlockFormat format;
     format.setTopMargin(spaceBefore);
     format.setBottomMargin(spaceAfter);
+    return format;
+}
+
+QTextBlockFormat listHeadingParagraph() {
+    QTextBlockFormat format = paragraph(18, 6);
+    format.setProperty(KKeepWithEntries, true);
     return format;
 }
 
@@ -124,6 +145,53 @@
     // insertTable() put the cursor into the first cell; without this step the next heading would
     // land there. Going to the end works because the table is the last thing written so far.
     cursor.movePosition(QTextCursor::End);
+}
+
+// The page, counted from 0, on which a top-level paragraph's first line stands. A line that no
+// longer fits moves to the next page while the paragraph's own position may stay behind, so only
+// the sum of both tells the page.
+int pageOfFirstLine(const QTextBlock& block, int pageHeight) {
+    const QTextLayout* layout = block.layout();
+    return static_cast<int>((layout->position().y() + layout->lineAt(0).y()) / pageHeight);
+}
+
+// The number of the marked heading's block if the device's paper would separate it from its first
+// entries, else -1.
+int strandedHeading(const QTextDocument& document, QPagedPaintDevice& device) {
+    // Whole pixels: a line at the very top of a page then lies exactly on a multiple of the page
+    // height, and no rounding can count it to the page before.
+    const int marginX = static_cast<int>(KPrintMarginCm / KCmPerInch * device.logicalDpiX());
+    const int marginY = static_cast<int>(KPrintMarginCm / KCmPerInch * device.logicalDpiY());
+    const QSize body(device.width() - 2 * marginX, device.height() - 2 * marginY);
+    if (body.isEmpty())
+        return -1;
+
+    // Laid out like the printed pages, but without their margins: each page of the probe is the
+    // area that print() fills with text.
+    const std::unique_ptr<QTextDocument> probe(document.clone());
+    probe->documentLayout()->setPaintDevice(&device);
+    probe->setDocumentMargin(0);
+    probe->setPageSize(body);
+    // Counting the pages also finishes the layout, which the positions below rely on.
+    if (probe->pageCount() < 2)
+        return -1;
+
+    QTextBlock heading = probe->firstBlock();
+    while (heading.isValid() && !heading.blockFormat().boolProperty(KKeepWithEntries))
+        heading = heading.next();
+    if (!heading.isValid())
+        return -1;
+
+    // A heading that already opens its page would only leave an empty one behind.
+    const int page = pageOfFirstLine(heading, body.height());
+    const QTextBlock before = heading.previous();
+    if (!before.isValid() || pageOfFirstLine(before, body.height()) < page)
+        return -1;
+
+    QTextBlock entry = heading;
+    for (int n = 0; n < KEntriesAtHeading && entry.next().isValid(); ++n)
+        entry = entry.next();
+    return pageOfFirstLine(entry, body.height()) > page ? heading.blockNumber() : -1;
 }
 
 } // namespace
@@ -225,7 +293,7 @@
     cursor.insertBlock(paragraph(0, 0), bodyFormat());
     insertScoreTable(cursor, report);
 
-    cursor.insertBlock(paragraph(18, 6), headingFormat(13));
+    cursor.insertBlock(listHeadingParagraph(), headingFormat(13));
     cursor.insertText(QStringLiteral("Fehlerliste"), headingFormat(13));
     if (report.errorLines.isEmpty()) {
         QTextCharFormat none = bodyFormat();
@@ -273,5 +341,18 @@
 }
 
 void printReport(const QTextDocument& document, QPagedPaintDevice& device) {
-    document.print(&device);
-}
+    const int heading = strandedHeading(document, device);
+    if (heading < 0) {
+        document.print(&device);
+        return;
+    }
+    // The break suits this device's paper only, so it goes into a copy and the caller's document
+    // stays fit for any other. The probe will not do: with its page size set, print() would take
+    // it as already divided into pages and leave out margins and page numbers.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor atHeading(copy->findBlockByNumber(heading));
+    atHeading.mergeBlockFormat(onNewPage);
+    copy->print(&device);
+}
